Loading a credentials file stops at the first malformed entry. An operator who got the type of several members wrong learns about one of them, corrects it, starts again and meets the next. We want one load to report the faults of all credentials together, one per line in the existing wording, with a malformed "origins" list reported once. The message must stay bounded: spell out at most 20 faults, then say how many more there are. A file with a single fault keeps today's message. A faulty file still loads nothing, and no member values may appear in the text.

LoadFile walks over the members of the parsed document, calls decodeCredential for each and returns parsing(c.error()) as soon as one fails. decodeCredential behaves the same way one level down: the loop over username, password and totp_secret returns on the first error from memberString, and the origins part returns on the first wrong entry. The message therefore describes one fault, however many the file holds.

That is awkward because these faults tend to come in groups. Someone who writes passwords as bare numbers does so in several credentials, and someone who gives "origins" as a plain string instead of a list repeats that for each site. The credentials file is read when the server starts, so each newly discovered fault costs another start.

The cause is the return type. yx::Result<Credential> and yx::Result<std::string> can carry a value or one error, so a function that meets a fault has no way to report it and carry on. I need a place to put faults that is separate from the return value, and the decoding functions then have to continue with something harmless in place of the bad member.

I put the faults in a small FaultList class that the decoding functions take by reference. Its add method builds the prefix `credential "name": ` in one place, where today four separate fail calls spell it out. memberString then returns a plain std::string and decodeCredential a plain Credential. A member of the wrong type reads as empty, which is also what a missing or null member gives.

The alternative closest to the present code is to keep Result everywhere and let LoadFile collect one error per credential. It is a smaller change, but a credential with both a numeric username and a boolean password would still reveal only the first, so the operator would still go round again for the second. Returning a vector of errors from each function would also work, but every caller would have to merge vectors, and the cap on the message would have no natural home.

Take a file with the credentials mail, holding username 7 and password true, and shop, whose "origins" is the string "shop". Under the present lines the text after the path is `credential "mail": "username" must be a string, not number`, and nothing else is said. Under the new lines the same text comes first, followed by a line saying that "password" of mail must be a string, not boolean, and a line saying that "origins" of shop must be a list, not string.

The first line stays identical because the order of checking does not change: the three text members come first, then the origins, and the credentials follow in the document's iteration order as before. A message for a file with several faults thus begins with exactly the message it gives today. For a single fault, toError returns that fault directly, so the text is the one the operator gets now.

For several faults I use Error::join, which the core error type offers for exactly this purpose: it separates the texts by line feeds and keeps each one inspectable. The parsing lambda in LoadFile already takes an Error and puts the path before its message, so it needs no change. The visible consequence is that the message can now span several lines. The code that prints it at startup probably passes the text through as it is, but that still has to be checked.

Collecting everything raises a question of size that stopping at the first fault never had. A large file in which every credential is a number would otherwise give an error about as long as the file. FaultList therefore keeps the first kMaxListedFaults texts, which is 20, and only counts the rest. With 25 credentials that are each the number 1, today's message names one of them. The new message has 20 such lines and ends with the line `and 5 more`. With exactly 20 faults there is no closing line, because the count and the number of listed texts are equal.

The origins list needs its own rule. The present text for a wrong entry is `"origins" must hold strings, not number`, with no position, so the list [1, 2, 3] would produce the same line three times and use up three of the 20 places. I stop at the first wrong entry and report the list once. Adding an index would make separate lines useful, but it would alter a message that should stay as it is. The handling of null entries moves unchanged into memberOrigins: they still become empty origin strings.

A partly decoded credential must not reach anybody. While the list of faults is empty, LoadFile registers each credential as it does now. After the first fault it goes on decoding only to find further faults, and at the end it returns the error instead of the store. The empty strings that stand in for bad members therefore never end up in a store that a caller receives, and a file with any fault still loads nothing.

The texts must also stay free of file content beyond the credential names. Each call to add passes fixed words, a member name written in the code where a member is at fault, and the result of type_name, so the username 7 above appears only as number. The comment on FaultList states this rule, since a later contributor adding a check would be tempted to quote the offending value. The fault from the JSON parser itself takes a different path and is not collected: a document that does not parse has no members to examine.

No signature that other modules use is affected. LoadFile keeps its parameters and its result type, and the functions whose signatures change are local helpers. A caller that tests the result for failure and takes the error's message works as before, apart from the extra lines.

Tests should pin down the complete text for the mail and shop example, including the order of its three lines, and the unchanged text for a file with one fault. They should also cover 20, 21 and 25 faults around the limit, where 21 ends with `and 1 more`, and an origins list with several wrong entries that gives one line. A last case should place a valid credential beside a faulty one and check that the load fails and that none of the member values occurs in the message.

@@ -5,7 +5,8 @@
  * fillFirst, which arms the value's spellings for the session before typing it. Each session's
  * spellings sit in an immutable ArmedSet behind a shared pointer that arm and liveSet replace
  * under the exclusive lock while Redact and Canaries use the current one. mu_ also guards the
- * credentials and the bounded audit log.
+ * credentials and the bounded audit log. LoadFile fills a store from the operator's file, or
+ * reports the faults of all its credentials in one error of bounded length.
  */
 #include "vault/vault.h"
 
@@ -49,6 +50,10 @@
     "input[id=\"code\"]",
 };
 
+// How many faults of one credentials file its error spells out. Further ones are only counted, so
+// that a large file that is wrong throughout does not give an error of its own size.
+constexpr size_t kMaxListedFaults = 20;
+
 // A value with no expiry stays live; one expiring exactly at now is already dead.
 bool live(const std::optional<TimePoint>& expires, TimePoint now) {
   return !expires || *expires > now;
@@ -145,49 +150,89 @@
   return Error(std::move(msg));
 }
 
-yx::Result<std::string> memberString(const Json& obj, std::string_view credName, const char* key) {
+// The faults met while decoding one credentials file, in the order they are found. Their texts
+// name credentials, members and JSON types, never a member's value.
+class FaultList {
+ public:
+  // Notes that something is wrong with the credential; `what` continues "credential NAME: ".
+  void add(std::string_view credName, const std::string& what) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.emplace_back("credential " + quote(credName) + ": " + what);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Everything added as one error, a line for each listed fault and one for the number left out.
+  // A single fault is returned as it is. Must not be called on an empty list.
+  Error toError() const {
+    if (count_ == 1) return listed_.front();
+    std::vector<Error> lines = listed_;
+    if (size_t rest = count_ - listed_.size(); rest > 0) {
+      lines.emplace_back("and " + std::to_string(rest) + " more");
+    }
+    return Error::join(std::move(lines));
+  }
+
+ private:
+  std::vector<Error> listed_;  // the first kMaxListedFaults
+  size_t count_ = 0;           // all of them
+};
+
+// The text of one member of a credential; a member of another type is added to faults and reads
+// as empty.
+std::string memberString(const Json& obj, std::string_view credName, const char* key,
+                         FaultList& faults) {
   auto it = obj.find(key);
   // A missing or null member reads as an empty string, the same as leaving the field out.
   if (it == obj.end() || it->is_null()) return std::string();
   if (!it->is_string()) {
-    return fail("credential " + quote(credName) + ": \"" + key + "\" must be a string, not " +
-                it->type_name());
+    faults.add(credName, "\"" + std::string(key) + "\" must be a string, not " + it->type_name());
+    return std::string();
   }
   return it->get<std::string>();
 }
 
-yx::Result<Credential> decodeCredential(std::string_view name, const Json& v) {
+// The "origins" of a credential; none when the member is missing or null.
+std::vector<std::string> memberOrigins(const Json& obj, std::string_view credName,
+                                       FaultList& faults) {
+  std::vector<std::string> origins;
+  auto it = obj.find("origins");
+  if (it == obj.end() || it->is_null()) return origins;
+  if (!it->is_array()) {
+    faults.add(credName, "\"origins\" must be a list, not " + std::string(it->type_name()));
+    return origins;
+  }
+  for (const Json& o : *it) {
+    // A null entry becomes an empty origin string; any other non-string is a fault.
+    if (o.is_null()) {
+      origins.emplace_back();
+    } else if (o.is_string()) {
+      origins.push_back(o.get<std::string>());
+    } else {
+      // The text gives no position, so a list is reported once, at its first wrong entry.
+      faults.add(credName, "\"origins\" must hold strings, not " + std::string(o.type_name()));
+      break;
+    }
+  }
+  return origins;
+}
+
+// Decodes one credential and adds what is wrong with it to faults. The result is only fit for use
+// when nothing was added.
+Credential decodeCredential(std::string_view name, const Json& v, FaultList& faults) {
   Credential c;
   // A null credential has every field empty and no origins, so Login refuses it on every page.
   if (v.is_null()) return c;
   if (!v.is_object()) {
-    return fail("credential " + quote(name) + ": must be an object, not " +
-                std::string(v.type_name()));
-  }
-  std::string* fields[] = {&c.username, &c.password, &c.totpSecret};
-  const char* keys[] = {"username", "password", "totp_secret"};
-  for (size_t i = 0; i < 3; ++i) {
-    auto s = memberString(v, name, keys[i]);
-    if (!s) return fail(s.error());
-    *fields[i] = std::move(*s);
-  }
-  if (auto it = v.find("origins"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      return fail("credential " + quote(name) + ": \"origins\" must be a list, not " +
-                  std::string(it->type_name()));
-    }
-    for (const Json& o : *it) {
-      // A null entry becomes an empty origin string; any other non-string fails the whole file.
-      if (o.is_null()) {
-        c.origins.emplace_back();
-      } else if (o.is_string()) {
-        c.origins.push_back(o.get<std::string>());
-      } else {
-        return fail("credential " + quote(name) + ": \"origins\" must hold strings, not " +
-                    std::string(o.type_name()));
-      }
-    }
-  }
+    faults.add(name, "must be an object, not " + std::string(v.type_name()));
+    return c;
+  }
+  c.username = memberString(v, name, "username", faults);
+  c.password = memberString(v, name, "password", faults);
+  c.totpSecret = memberString(v, name, "totp_secret", faults);
+  c.origins = memberOrigins(v, name, faults);
   return c;
 }
 
@@ -229,11 +274,14 @@
     return parsing(
         Error("expected an object of credentials, not " + std::string(doc->type_name())));
   }
+  FaultList faults;
   for (const auto& [name, value] : doc->items()) {
-    auto c = decodeCredential(name, value);
-    if (!c) return parsing(c.error());
-    store->Register(name, *c);
-  }
+    Credential c = decodeCredential(name, value, faults);
+    // After a fault the store is not going to be returned; the remaining credentials are decoded
+    // only to find what is wrong with them too.
+    if (faults.empty()) store->Register(name, c);
+  }
+  if (!faults.empty()) return parsing(faults.toError());
   return store;
 }
 
